The undo command's tests for refused sort ids look only at the exit status, so an undo that moved files before refusing would still pass. The tests should also pin down that files stay put after a refused id or the id of a sort already undone. They should also cover a sorted file since replaced by another under the same path, which undo must leave alone.

The present lines run `undo --run x` and `undo --run 99` and compare only `status`, expecting 2 and 1. An exit status says how the command ended, not what it did to the folders. Undo moves files, so a refusal that comes after some of them have moved is the failure that would hurt a user most, and these two checks cannot notice it. I want the folder contents compared once the bad ids have been tried.

A third id belongs with them, that of a sort already undone. `revertFiles` documents that with `onlySort` set, nothing is on record when the sort is no longer there to undo, so repeating such an id must move nothing. I don't assert the exit status or the text of that repeat, because nothing I know of the program settles them. The two `treeOf` comparisons then cover all three ids together. With `99`, a command that moved `c.txt` back and then exited with 1 passes today; under the new checks `treeOf(input)` would hold `c.txt` as well as `a.txt` and `b.jpg`, and the test would fail. Undoing by folders afterwards shows that the second sort is still available: `c.txt` joins the other two in the input. I leave the output folder out of that last comparison, because whether `Documents` is removed when a different sort made it still has to be checked.

The other case concerns a path that still exists but holds a different file. `revertFiles` promises to bring back only the same file, by device and inode. A check by path alone would carry the user's newer file into the input folder under the old name. This deserves its own test, because a deleted file would not tell the two kinds of check apart: it is missing under either of them.

How the replacement is made matters. Writing new content straight into `Documents/notes.txt` would probably keep the inode, and deleting the file before creating another could let the file system reuse the number. So I write `newer.txt` in the temporary root while the sorted file still exists, then rename it over the sorted one. Both files exist at once on one file system, so their inodes must differ.

For that test the input starts with `notes.txt` and `photo.jpg`. The dry run should list `Documents/notes.txt` as no longer where Foldwise put it. I search for that passage instead of comparing the whole output, since the summary's singular wording and column widths are not what this test is about. The real undo should exit with 0 and bring back `photo.jpg` alone. The output should keep `Documents/` with its `notes.txt`, while the emptied `Images` folder goes. Reading the file's content confirms that the replacement itself survived, which names in a tree cannot show. Only tests change, so the command behaves as before.

@@ -73,6 +73,13 @@
     // 1.
     EXPECT_EQ(runFoldwise({"undo", "--run", "x"}).status, 2);
     EXPECT_EQ(runFoldwise({"undo", "--run", "99"}).status, 1);
+    // Neither a refused id nor the id of the sort already undone moves anything: the second sort's
+    // c.txt stays sorted, and undoing by folders still brings it back.
+    runFoldwise({"undo", "--run", older});
+    EXPECT_EQ(treeOf(input), (std::set<std::string>{"a.txt", "b.jpg"}));
+    EXPECT_EQ(treeOf(output), (std::set<std::string>{"Documents/", "Documents/c.txt"}));
+    ASSERT_EQ(runFoldwise({"undo", input, output}).status, 0);
+    EXPECT_EQ(treeOf(input), (std::set<std::string>{"a.txt", "b.jpg", "c.txt"}));
 }
 
 TEST_F(UndoCommand, DryRunForeseesTheRealUndoFileForFile) {
@@ -112,5 +119,25 @@
               "Nothing was undone: the name of the one file is taken in “in”.\n");
 }
 
+// Another file under a sorted file's path is not the file that was sorted: undo leaves it alone.
+TEST_F(UndoCommand, LeavesAFileThatReplacedASortedOne) {
+    addFiles({"notes.txt", "photo.jpg"});
+    ASSERT_EQ(runFoldwise({"sort", input, output}).status, 0);
+    // Written while the sorted file still exists and renamed over it, so its inode is sure to differ.
+    writeFile(root / "newer.txt", "a newer notes.txt");
+    fs::rename(root / "newer.txt", output / "Documents/notes.txt");
+
+    const Finished planned = runFoldwise({"undo", input, output, "--dry-run"});
+    EXPECT_NE(planned.out.find("1 is no longer where Foldwise put it:\n  Documents/notes.txt\n"), std::string::npos)
+        << planned.out;
+
+    const Finished undone = runFoldwise({"undo", input, output});
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(treeOf(input), (std::set<std::string>{"photo.jpg"}));
+    // Images is empty and goes; Documents still holds the newer file and stays.
+    EXPECT_EQ(treeOf(output), (std::set<std::string>{"Documents/", "Documents/notes.txt"}));
+    EXPECT_EQ(readFile(output / "Documents/notes.txt"), "a newer notes.txt");
+}
+
 } // namespace
 } // namespace foldwise::test
